Encoding should work one character at a time from remembered results, as decoding already does. Today encode() cuts the text into runs for a converter that is thrown away after every failure. When a text cannot be encoded, unencodable() starts over and encodes each character separately, repeats included, which is wasteful for a whole entry in the editor. The remembered decoding results are also filled in without any synchronisation, so two threads that decode at once can collide. Both directions should be safe to use from several threads, and the bytes, characters and refusals must stay the same.

The two directions of this conversion are built differently. Decoding looks characters up in rows that are filled from the converter on first use. Encoding goes to the converter every time, through encodePlain(), and has to work around the converter's habits. I want encoding to be a lookup too, and I want the lookups in both directions to be safe when several threads use them.

The encoding side first. encode() scans for characters that needsSpecialHandling() picks out, sends the run before each of them to encodePlain(), deals with the special character, and starts a new run. encodePlain() keeps one QStringEncoder per thread because opening one costs more than encoding a file name. Once that encoder has reported an error it keeps reporting it, so encodePlain() drops it after a failure and the next call opens another.

That hurts most in unencodable(). It encodes the whole text, and if that fails it calls encode() again for each character. The condition calls encode(ch) before it asks bad.contains(ch), so a bad character that occurs many times is tried many times, and each ordinary one that the converter rejects costs an encoder. The entry document calls this function with the editor's whole text, so the text can be long.

Take the text U+3042, U+AC00, U+3044, U+AC00, where the hangul syllable U+AC00 has no code. At present the whole-text attempt fails and drops the encoder. Then U+3042 opens a new one, U+AC00 fails and drops it, U+3044 opens another, and the second U+AC00 drops that one as well. The result is a string holding U+AC00 once, which is right, but the same work is repeated on every later call with the same text.

With a table, the first call opens one converter for each of the three distinct characters and stores the answers. The second U+AC00 is a plain lookup that finds NoCode, and bad.contains() keeps it from being listed twice. A later call with that text opens no converter at all. The returned string is the same.

The decoding side has a different weakness. single() and pair() test a unique_ptr and assign a freshly built row to it without a lock, although instance() hands the same object to every caller. Two threads that meet a new lead byte together would both assign to the same pointer while one of them may be reading through it. The thread_local encoder suggests that this code is meant to run on more than one thread, and encoding must not pick up the same problem when it moves to a shared table.

I considered keeping the rows and guarding each with a once flag. That works for decoding, but rows suit encoding badly. Kanji are spread over many values of the high byte, so ordinary Japanese text would soon fill dozens of rows of 256 characters, most of which the journal never uses. Filling single entries avoids that, and it makes the synchronisation simple as well.

So each table becomes a flat array of 0x10000 atomic 16-bit entries, where zero means that the entry has not been met. A reader loads the entry, and if it is zero it converts the character and stores the answer. Two threads that arrive together both compute the same value, so it does not matter which store comes last. Relaxed ordering is enough, because the entry is the whole result and points to nothing else. The price is 128 KB per table, much of which is probably never touched.

The decoding table is indexed by the character's bytes taken as one number, and the encoding table stores that same number. A single byte stands for itself, and a pair has its lead byte in the upper half. Lead bytes start at 0x81, so a value above 0xFF is always a pair. The highest pair is 0xFC 0xFC, which leaves 0xFFFF free for NoCode. The round-trip check in DecodeTables::convert() can then compare two numbers, and it shares the function that asks the converter for a code with the encoding table.

The special cases of encode() move into EncodeTable::convert(). An escape gives its byte: U+F781 stores 0x0081, which is not above 0xFF, so encode() writes the single byte 0x81, just as the present branch does. A surrogate gives NoCode, for the reason the present comment states. Anything else goes through jisVariant() first, so WAVE DASH U+301C is converted as U+FF5E and comes out as the bytes 0x81 0x60, as it does now.

Zero needs some care as the mark for an unmet entry. In the encoding table U+0000 and the escape U+F700 both have the code zero, so they are worked out again each time they occur. The result is still right, and the escape needs no converter. In the decoding table the question would arise only for byte zero, which the present single-byte row leaves Invalid because its loop starts at 1. decode() escapes NUL and stray lead bytes without asking single(), and I want a comment there that states this.

pair() has to keep the limits of the present row, whose loop runs from 0x40 to 0xFC and skips 0x7F. Cp932Char::isTrailByte() describes exactly that range, so other second bytes return Invalid without reaching the converter. If the converter cannot be opened at all, convertToCode() returns NoCode, so encode() still refuses ordinary characters, as encodePlain() does today. I also treat an empty answer from the converter as a refusal, so that a character could not vanish silently, though I expect no character to produce one.

unencodable() then needs only one pass. It skips every character that has a code, and it still takes a high surrogate followed by a low one as one character, so an emoji is reported whole. Because encode() and unencodable() read the same table, they cannot disagree about a character: the list is empty exactly when the text can be encoded.

Tests should pin the results down. Encoding every char16_t value singly, and again as part of a longer string, should give matching bytes or matching refusals. U+3042 followed by U+F781 should become 0x82 0xA0 0x81, and a text with a repeated U+AC00 and an emoji should list each once in order of appearance. A test with several threads decoding and encoding the same fresh characters, run under a thread sanitizer, would cover the sharing. The first meeting with a character now costs an opened converter, which the present comment puts at under a microsecond, so the benchmarks for short texts are worth a look too.

@@ -4,7 +4,7 @@
 #include <QStringEncoder>
 
 #include <array>
-#include <memory>
+#include <atomic>
 
 namespace Quillory {
 
@@ -13,10 +13,40 @@
 constexpr char16_t Invalid = 0xFFFF;
 constexpr auto ConverterName = "windows-31j";
 
-// One table per lead byte (and one for single bytes), filled from the
-// converter the first time a byte of that row is met, so that start-up pays
-// only for the rows the journal uses. Every entry is checked to encode back
-// to the same bytes; anything else is left Invalid and gets escaped.
+// No character has this code (see toCode()): the highest pair is 0xFCFC.
+constexpr quint16 NoCode = 0xFFFF;
+
+// What a table entry holds until it is first asked for.
+constexpr quint16 Unmet = 0;
+
+// The one or two bytes of a character as a number: a single byte as it is,
+// a pair with its lead byte in the upper half.
+quint16 toCode(QByteArrayView bytes)
+{
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1)
+        return first;
+    return quint16(first << 8 | static_cast<unsigned char>(bytes[1]));
+}
+
+// The code the converter gives for c, or NoCode. The converter is a fresh
+// one each time, for the reason given at DecodeTables::convert().
+quint16 convertToCode(char16_t c)
+{
+    QStringEncoder encoder(ConverterName);
+    if (!encoder.isValid())
+        return NoCode;
+    const QByteArray bytes = encoder.encode(QStringView(&c, 1));
+    if (encoder.hasError() || bytes.isEmpty() || bytes.size() > 2)
+        return NoCode;
+    return toCode(bytes);
+}
+
+// The character for each code, asked of the converter the first time the code
+// is met, so that start-up pays only for the characters the journal uses.
+// Every entry is checked to encode back to the same bytes; anything else is
+// Invalid and gets escaped. Threads share the table without a lock: those
+// that meet a code at the same time all store the same answer.
 class DecodeTables final
 {
 public:
@@ -28,23 +58,32 @@
 
     char16_t single(unsigned char b)
     {
-        if (!m_single)
-            m_single = buildSingle();
-        return (*m_single)[b];
+        // Never zero or a lead byte: decode() escapes those without asking.
+        const char byte = char(b);
+        return lookUp(QByteArrayView(&byte, 1));
     }
 
     char16_t pair(unsigned char lead, unsigned char trail)
     {
-        auto &row = m_rows[lead];
-        if (!row)
-            row = buildRow(lead);
-        return (*row)[trail];
+        if (!Cp932Char::isTrailByte(trail))
+            return Invalid;
+        const char bytes[2] = {char(lead), char(trail)};
+        return lookUp(QByteArrayView(bytes, 2));
     }
 
 private:
-    using Row = std::array<char16_t, 256>;
-
     DecodeTables() = default;
+
+    char16_t lookUp(QByteArrayView bytes)
+    {
+        auto &entry = m_chars[toCode(bytes)];
+        char16_t c = entry.load(std::memory_order_relaxed);
+        if (c == Unmet) {
+            c = convert(bytes);
+            entry.store(c, std::memory_order_relaxed);
+        }
+        return c;
+    }
 
     // Fresh converters each time: Qt's ICU-backed converters keep reporting
     // an error after resetState(), and opening one costs under a microsecond.
@@ -59,40 +98,10 @@
         const char16_t c = s.at(0).unicode();
         if (c == 0xFFFD || QChar::isSurrogate(c) || Cp932::isEscape(c))
             return Invalid;
-        QStringEncoder encoder(ConverterName);
-        const QByteArray back = encoder.encode(s);
-        if (encoder.hasError() || back != bytes)
-            return Invalid;
-        return c;
-    }
-
-    std::unique_ptr<Row> buildSingle()
-    {
-        auto row = std::make_unique<Row>();
-        row->fill(Invalid);
-        for (int b = 1; b < 256; ++b) {
-            const char byte = char(b);
-            if (!Cp932::isLeadByte(byte))
-                (*row)[b] = convert(QByteArrayView(&byte, 1));
-        }
-        return row;
-    }
-
-    std::unique_ptr<Row> buildRow(unsigned char lead)
-    {
-        auto row = std::make_unique<Row>();
-        row->fill(Invalid);
-        for (int t = 0x40; t <= 0xFC; ++t) {
-            if (t == 0x7F)
-                continue;
-            const char bytes[2] = {char(lead), char(t)};
-            (*row)[t] = convert(QByteArrayView(bytes, 2));
-        }
-        return row;
-    }
-
-    std::unique_ptr<Row> m_single;
-    std::array<std::unique_ptr<Row>, 256> m_rows;
+        return convertToCode(c) == toCode(bytes) ? c : Invalid;
+    }
+
+    std::array<std::atomic<char16_t>, 0x10000> m_chars{};
 };
 
 // Characters that Linux input methods produce for the JIS variants, and the
@@ -129,35 +138,46 @@
            && tables.pair(static_cast<unsigned char>(bytes[i]), static_cast<unsigned char>(bytes[i + 1])) != Invalid;
 }
 
-bool needsSpecialHandling(char16_t c)
-{
-    return Cp932::isEscape(c) || jisVariant(c) != c || QChar::isSurrogate(c);
-}
-
-// Encodes text that holds no escapes and no JIS variants. Returns false when
-// some character cannot be held.
-bool encodePlain(QStringView text, QByteArray &out)
-{
-    if (text.isEmpty())
-        return true;
-    // Opening the converter costs more than encoding a file name with it:
-    // one per thread. Its error stays once it has one, even across a reset
-    // of its state, so after a failure a new one takes its place (made
-    // afresh: the converter keeps pointers into the object, so a moved one
-    // would not report errors).
-    thread_local std::unique_ptr<QStringEncoder> encoder;
-    if (!encoder)
-        encoder = std::make_unique<QStringEncoder>(ConverterName);
-    if (!encoder->isValid())
-        return false;
-    const QByteArray bytes = encoder->encode(text);
-    if (encoder->hasError()) {
-        encoder.reset();
-        return false;
-    }
-    out += bytes;
-    return true;
-}
+// The code that Cp932::encode() writes for each character, filled and shared
+// between threads in the same way as DecodeTables.
+class EncodeTable final
+{
+public:
+    static EncodeTable &instance()
+    {
+        static EncodeTable table;
+        return table;
+    }
+
+    // NoCode when code page 932 cannot hold c. The code of U+0000 and of the
+    // escaped NUL looks like an unmet entry; it is worked out every time.
+    quint16 codeOf(char16_t c)
+    {
+        auto &entry = m_codes[c];
+        quint16 code = entry.load(std::memory_order_relaxed);
+        if (code == Unmet) {
+            code = convert(c);
+            entry.store(code, std::memory_order_relaxed);
+        }
+        return code;
+    }
+
+private:
+    EncodeTable() = default;
+
+    static quint16 convert(char16_t c)
+    {
+        if (Cp932::isEscape(c))
+            return quint16(c - Cp932::EscapeBase);
+        // No surrogate pair maps to code page 932, and the converter
+        // quietly substitutes a lone one.
+        if (QChar::isSurrogate(c))
+            return NoCode;
+        return convertToCode(jisVariant(c));
+    }
+
+    std::array<std::atomic<quint16>, 0x10000> m_codes{};
+};
 
 } // namespace
 
@@ -212,44 +232,34 @@
 std::optional<QByteArray> Cp932::encode(QStringView text)
 {
     QByteArray out;
-    out.reserve(text.size() * 2);
-    qsizetype runStart = 0;
+    out.resize(text.size() * 2);
+    char *dst = out.data();
+    qsizetype n = 0;
+    auto &table = EncodeTable::instance();
+    for (QChar c : text) {
+        const quint16 code = table.codeOf(c.unicode());
+        if (code == NoCode)
+            return std::nullopt;
+        if (code > 0xFF)
+            dst[n++] = char(code >> 8);
+        dst[n++] = char(code & 0xFF);
+    }
+    out.truncate(n);
+    return out;
+}
+
+QString Cp932::unencodable(QStringView text)
+{
+    QString bad;
+    auto &table = EncodeTable::instance();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!needsSpecialHandling(c))
+        if (table.codeOf(text[i].unicode()) != NoCode)
             continue;
-        if (!encodePlain(text.sliced(runStart, i - runStart), out))
-            return std::nullopt;
-        if (QChar::isSurrogate(c)) {
-            // No surrogate pair maps to code page 932, and the converter
-            // quietly substitutes a lone one.
-            return std::nullopt;
-        }
-        if (isEscape(c)) {
-            out += char(c - EscapeBase);
-        } else {
-            const QChar m(jisVariant(c));
-            if (!encodePlain(QStringView(&m, 1), out))
-                return std::nullopt;
-        }
-        runStart = i + 1;
-    }
-    if (!encodePlain(text.sliced(runStart), out))
-        return std::nullopt;
-    return out;
-}
-
-QString Cp932::unencodable(QStringView text)
-{
-    QString bad;
-    if (encode(text))
-        return bad;
-    for (qsizetype i = 0; i < text.size(); ++i) {
         qsizetype len = 1;
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             len = 2;
         const QStringView ch = text.sliced(i, len);
-        if (!encode(ch) && !bad.contains(ch))
+        if (!bad.contains(ch))
             bad += ch;
         i += len - 1;
     }
